The progress tests spell out the same expected file and job header lines separately for line 0 and for the trial lines, and the trial test checks the repeated headers only partly. State that expectation once and check both headers for each of the three trial calls, so a wrong repeated header is caught.

Two tests describe the same pair of paints by hand: the file line at (30, 25) with `header_file("abc     ")`, and the job line at (30, 50) with `header_job()`. If the position of either header or the padding of the file name changes on purpose, both tests have to be corrected in step. The trial test also shows what the repetition leads to. It checks `p[0]` and `p[1]` for the first call, but only `p[3]` for the second, and then moves on to `p[5]`. The job line at `p[4]` is skipped, and the third call's headers at indexes 6 and 7 get no check there either.

I put the pair into a fixture member, `expect_headers`, which takes the index of the first of the two paints. It belongs beside `expect_paint`, because it only combines that check with the expected header texts and can read `seams.ui.paints` itself. Simply writing the missing checks into the trial test would close the gap, but it would repeat the job line's expectation twice more and the file line's once more. Passing the file name as a parameter is not worthwhile, since both places that need the pair expect the same padded `abc`.

The trial test has nine paints in groups of three, so the headers start at 0, 3 and 6. Suppose the second call painted its job line at y = 75 instead of 50. The present lines never look at `p[4]`, so they accept it, whereas the loop reaches `p[4]` with `first` equal to 3 and fails on y. A correct `p[4]`, at (30, 50) with the bytes of `header_job()`, passes in both forms. For line 0, calling the helper with 0 makes the same two comparisons as today.

The helper indexes the vector directly, so it must run after the size assertions of 14 and 9, which stay ahead of it. Because a failure inside a shared helper no longer points to a particular call, I add a `SCOPED_TRACE` with the starting index. `show_progress` is documented to paint the two header lines for -1 and -2 as well as for 0, so the additional checks state existing behaviour and the engine needs no change.

@@ -44,6 +44,14 @@
     EXPECT_EQ(p.y, y);
     EXPECT_EQ(p.cp932, bytes) << plat::sj_to_utf8_lossy(p.cp932);
   }
+  // The file line and the job line for the names set above, as the two paints from index `first`
+  // on. The caller has checked that there are that many.
+  void expect_headers(int first) {
+    SCOPED_TRACE("headers from paint " + std::to_string(first));
+    const auto& p = seams.ui.paints;
+    expect_paint(p[first], 30, 25, header_file("abc     "));
+    expect_paint(p[first + 1], 30, 50, header_job());
+  }
 
   qlv_test::EngineSeams seams;
 };
@@ -53,8 +61,7 @@
   const auto& p = seams.ui.paints;
   // Three header rows and eleven stage rows; stage n sits at y = 75 + 25n, from 100 to 350.
   ASSERT_EQ(p.size(), 14u);
-  expect_paint(p[0], 30, 25, header_file("abc     "));
-  expect_paint(p[1], 30, 50, header_job());
+  expect_headers(0);
   expect_paint(p[2], 30, 75, std::string(40, ' '));
   for (int n = 1; n <= 11; ++n)
     expect_paint(p[2 + n], 50, 75 + 25 * n, std::string(25, ' '));
@@ -104,10 +111,9 @@
   // Three calls of three paints each, so index 5 is the second call's value line and index 8 the
   // third's.
   ASSERT_EQ(p.size(), 9u);
-  expect_paint(p[0], 30, 25, header_file("abc     "));
-  expect_paint(p[1], 30, 50, header_job());
+  for (int first : {0, 3, 6})
+    expect_headers(first);
   expect_paint(p[2], 30, 75, plat::sj("トライアル 検討潮位 [  +1.500m ]"));
-  expect_paint(p[3], 30, 25, header_file("abc     "));
   expect_paint(p[5], 30, 75, plat::sj("設計震度トライアル  震度 [ 0.150 ]"));
   // -12.3456 is rounded to three decimals, and its decimal point falls in the same column as that
   // of +1.500 above.
